When a source is refused because its size or CRC differs, the reason gives both figures. The other reasons are vaguer: that another file took its name, that it was changed after it was matched, that it changed while it was read, or that a read failed partway. Nobody can tell from these what differed, when, or how far the read got. Keep the present wording at the start of each and follow it with the figures behind it, times in local time. A read that fails before its first byte should keep its present text.

The reasons built here are what a user gets to explain why a source was not written, and they are uneven. In `stateDifference`, a changed size is reported with the new and the old size. A changed device, inode or time is reported as a bare sentence, although both values are in `now` and `then` at that point. The comparison knows exactly what differed, and the text throws it away.

The time case loses the most. One condition covers two situations: a different `mtimeNs`, or a different `ctimeNs` when `withChangeTime` is set. Both return "it was changed after it was matched". They mean different things to the reader, because a changed modification time normally points to a write, while a change time that differs alone can also come from a rename or a new link, or from a write whose modification time was put back afterwards. I want the reason to say which of the two was seen.

So I split that condition in two, keeping the order and the outcome. A differing modification time is reported first, with both values. Only if it is equal, and only if `withChangeTime` is true, does a differing change time count, and its text adds that the modification time is the same. The two tests together accept and refuse exactly the same states as the single condition. The zip and 7z writers pass false for `withChangeTime`, so they still ignore the change time and never mention it.

For example, take `then.mtimeNs` as 1714550400000000000 and `now->mtimeNs` as 1714550400250000000, with device, inode and size equal. Today the result is "it was changed after it was matched" and no more. With local time set to UTC it becomes "it was changed after it was matched (modification time 2024-05-01 08:00:00.250000000 +0000, was 2024-05-01 08:00:00.000000000 +0000)". The two times fall within the same second, so a text that stopped at seconds would print the same time twice and look like a mistake. That is why the nanoseconds have to be shown.

The UTC offset is there for a similar reason. When clocks go back, one local hour occurs twice, and two different instants in it can read alike without the offset. Printing raw nanoseconds would avoid both problems, but nobody can compare such a number with what a file manager shows. I keep the raw number only as the fallback for when `localtime_r` or `strftime` gives nothing.

Times before 1970 need care, because integer division in C++ truncates towards zero. For -1 nanosecond, the division gives second 0 and a remainder of -1, which would print a nonsensical fraction. `timeText` therefore moves a negative remainder up by one second and takes one off the seconds, so that in UTC the value reads 1969-12-31 23:59:59.999999999. Such times are rare, but archive tools can set them, and the correction costs two statements.

For "another file took its name after it was matched", I add the inode and device numbers of both files. Usually the inode differs, as when a file is replaced by a rename. If only the device differs, the likelier explanation is a volume that was mounted again under another number, and the user can now tell the two apart. I considered giving the replacement's modification time instead, but the comparison does not look at it there, and I want each reason to show the values it was decided on.

Read failures have the same gap. Both `readInState` and `descriptorDifference` call `crcToEnd`, which adds to the caller's size as it goes, so when it returns an error the number of bytes already read is at hand. Both callers report only the system's text. An input/output error at the very start and one deep inside a large file therefore look the same, although the position is what someone checking a failing disk wants to know.

A small function, `readFailure`, builds this text for both callers. If 524288 bytes of a 1048576-byte file are read before the system reports EIO, the reason today is "it can't be read: Input/output error". It becomes "it can't be read: Input/output error (after 524288 bytes, 1048576 expected)". I say "expected" instead of "524288 of 1048576" because a growing file can yield more bytes than were expected, and "of" would then be absurd. In `readInState` the expected number is the size in the recorded state; in `descriptorDifference` it is the matched size.

If no byte was read, `readFailure` returns the old text unchanged. That is the case for a directory, where the first read fails, and a count of zero would tell the user nothing. Since the count is now shown, `crcToEnd`'s comment should also say what its two outputs hold after an error; the loop itself needs no change.

The last bare reason is "it changed while it was read", given when the descriptor's state is the same after the read but the number of bytes read differs from the recorded size. I append both numbers. The check keeps its place after `stateDifference`, so a size change visible in the descriptor's state is still reported by that function first. I do not touch the condition, so the same files are refused as before.

Every extended reason still starts with its present sentence, which keeps a search for that sentence working; anything comparing a whole reason for equality still has to be checked, though callers probably only pass it on as text. Tests should pin a modification-time difference of less than a second, a change-time difference with and without `withChangeTime`, and states differing only by device or only by inode. They should also check that an equal state still yields an empty string, that a time before 1970 is printed correctly, and that reading a directory keeps its short text. For the times, a test should fix the time zone or compare only the leading sentence and the fraction.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <fmt/format.h>
@@ -14,6 +15,32 @@
 #include "foundation/common/hash.h"
 
 namespace kavrin {
+
+namespace {
+
+// A time of a file's state as the user's clock shows it. Down to the
+// nanosecond, for two writes may fall within one second, and with the offset
+// from UTC, for an hour comes twice when the clocks go back.
+std::string timeText(std::int64_t ns) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    auto seconds = static_cast<std::time_t>(ns / kSecond);
+    std::int64_t fraction = ns % kSecond;
+    // Before 1970 the division rounds up: the second meant is the one before.
+    if (fraction < 0) {
+        fraction += kSecond;
+        --seconds;
+    }
+    std::tm local{};
+    char clock[32] = "";
+    char offset[16] = "";
+    if (!::localtime_r(&seconds, &local) ||
+        std::strftime(clock, sizeof(clock), "%Y-%m-%d %H:%M:%S", &local) == 0 ||
+        std::strftime(offset, sizeof(offset), "%z", &local) == 0)
+        return fmt::format("{} ns since 1970", ns);
+    return fmt::format("{}.{:09} {}", std::string(clock), fraction, std::string(offset));
+}
+
+}  // namespace
 
 std::string contentDifference(const ExpectedContent& expected, std::uint32_t crc, std::uint64_t size) {
     if (size != expected.size)
@@ -28,18 +55,29 @@
     if (!expected.state) return {};
     if (!now) return "it is no longer there";
     const auto& then = *expected.state;
-    if (now->device != then.device || now->inode != then.inode) return "another file took its name after it was matched";
+    if (now->device != then.device || now->inode != then.inode)
+        return fmt::format(
+            "another file took its name after it was matched (inode {} on device {}, was inode {} on device {})",
+            now->inode, now->device, then.inode, then.device);
     if (now->size != then.size)
         return fmt::format("its size changed to {} after it was matched at {}", now->size, then.size);
-    if (now->mtimeNs != then.mtimeNs || (withChangeTime && now->ctimeNs != then.ctimeNs))
-        return "it was changed after it was matched";
+    if (now->mtimeNs != then.mtimeNs)
+        return fmt::format("it was changed after it was matched (modification time {}, was {})",
+                           timeText(now->mtimeNs), timeText(then.mtimeNs));
+    // The change time alone: a rename or a link, or a write that put the
+    // modification time back.
+    if (withChangeTime && now->ctimeNs != then.ctimeNs)
+        return fmt::format(
+            "it was changed after it was matched (change time {}, was {}, with the same modification time)",
+            timeText(now->ctimeNs), timeText(then.ctimeNs));
     return {};
 }
 
 namespace {
 
 // The CRC and size of what `fd` reads to its end, added to `crc` and `size`;
-// the system's error, else 0. The file's bytes come mostly from the page
+// the system's error, else 0. After an error the two cover the bytes read
+// before it. The file's bytes come mostly from the page
 // cache (a copy just written, a file read for its backup): the copy into
 // this process and the CRC are the cost, so the chunks are read into one
 // buffer of the thread's, neither allocated nor cleared for each file, and
@@ -57,6 +95,15 @@
     }
 }
 
+// Why a read ended in the system's `error`, with how far it got: `done`
+// bytes where `expected` were to come. A read that failed at once has
+// nothing to add to the error.
+std::string readFailure(int error, std::uint64_t done, std::uint64_t expected) {
+    auto reason = std::string("it can't be read: ") + std::strerror(error);
+    if (done > 0) reason += fmt::format(" (after {} bytes, {} expected)", done, expected);
+    return reason;
+}
+
 // The descriptor closed as its reader leaves.
 struct Close {
     int fd;
@@ -68,11 +115,13 @@
 // was before; false with the reason otherwise.
 bool readInState(int fd, ExpectedContent& content, std::string& differs, bool dropFromCache) {
     if (const int error = crcToEnd(fd, content.crc, content.size); error != 0) {
-        differs = std::string("it can't be read: ") + std::strerror(error);
+        differs = readFailure(error, content.size, content.state->size);
         return false;
     }
     differs = stateDifference(content, sourceStateOf(fd));
-    if (differs.empty() && content.size != content.state->size) differs = "it changed while it was read";
+    if (differs.empty() && content.size != content.state->size)
+        differs = fmt::format("it changed while it was read ({} bytes read, {} expected)", content.size,
+                              content.state->size);
     if (!differs.empty()) return false;
     if (dropFromCache) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     return true;
@@ -132,7 +181,7 @@
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     if (const int error = crcToEnd(fd, crc, size); error != 0)
-        return std::string("it can't be read: ") + std::strerror(error);
+        return readFailure(error, size, expected.size);
     return contentDifference(expected, crc, size);
 }
 
